connection_probe reports the longest wait of the whole run as one number, so a reader cannot tell one starved client from a hundred. The served count does not help either, because a client counts as served after a single answer, even if it then hangs for seconds.

Please let the caller optionally give a wait limit in milliseconds as a fifth argument. With it, the summary line should end with the number of clients that waited longer than the limit, and each such client should be listed with its answer count and longest wait. Without it, the printed results must stay as they are.

The probe exists to show whether clients get treated fairly, and today it answers that with two figures. One is served, which counts a client as soon as its answers value is above zero. The other is longest_wait_ms, which comes from a single longest_wait field in Probe. When a client gets an answer, or when the run ends, the wait is compared with that field and the field keeps the larger value. The identity of the client that waited is lost at that moment.

This makes two very different server behaviours look alike. If one client out of 200 hangs for four seconds, the line says longest_wait_ms 4000. If 150 of them hang for four seconds, it says the same. The total in answers might differ, but nothing connects it to particular clients. A client that gets one early answer and then starves still counts as served, so that number can look perfect while most clients are stuck.

The cause is where the maximum is kept, so that is what I change first. Each Client gets its own longest_wait, and the overall figure becomes the maximum over all clients, computed in main by the loop that already sums answers. I could keep the field in Probe and add a second one per client, but then two places would hold the same fact and both would need updating. Taking the maximum of the per-client maxima, starting from zero, gives the same number as comparing every wait with one shared field.

A wait ends in two places: when a whole answer has arrived, and after the loop for clients that are still waiting. Both do the same comparison today, so I move it into a small end_wait member of Client that also sets since to the given time. In the answer path since is already reset to now, so nothing changes there. At the end of the run, since is set as well, which is harmless because the next step only closes the socket. Counting the unfinished wait matters a lot here: a client that never gets an answer has no other wait to report, and it is the one the limit most needs to catch.

For the output I considered printing a line for every client always, and also a percentile of all waits. The first would change what existing callers read and would bury the interesting clients when there are many. A percentile over waits has a subtler flaw: a fast client contributes many short waits and a starved one contributes very few, so the starved clients nearly vanish from the distribution. Counting clients against a limit gives each client equal weight, which fits the question this probe asks.

The limit is therefore an optional fifth argument. Without it, the summary line keeps its text and its order of figures, and no further lines follow. With it, the line ends in over_limit and a count, then one line per client over the limit gives its number, its answers and its own longest_wait_ms. Appending at the end keeps the position of the existing figures. The numbers start at 0, matching the index into clients, and the list is in that order.

Take three clients, a five-second run and a limit of 1000. Suppose client 0 gets 900 answers and never waits more than 40 ms, client 1 gets 2 answers with a longest wait of 3000 ms, and client 2 gets none and waits 5000 ms. Today's four arguments give "clients 3 served 2 answers 902 longest_wait_ms 5000 errors 0", assuming no connection errors, and a fifth argument only gets the usage message and exit status 2. With the limit, the same line continues with "over_limit 2". Below it come "client 1 answers 2 longest_wait_ms 3000" and "client 2 answers 0 longest_wait_ms 5000".

The comparison is strict, because the request is for clients that waited longer than the limit. With a limit of 3000 in that example, client 1 is not listed and over_limit is 1. A limit of 0 is legitimate and selects any client with a measurable wait, so I cannot use 0 to mean that no limit was given. Whether one was given is decided from argc alone. When no client exceeds the limit, the line still says over_limit 0, so a script can read the figure without a special case.

The argument is parsed with atoll, in the same unchecked manner as the atoi calls for the other numbers. Text that is not a number therefore becomes 0, and I leave that convention alone. The argument count check has to accept both five and six entries in argc, the usage message needs the optional argument, and the comment at the top has to describe the new output.

A test should pin down the four-argument form first: exactly one line, ending after the errors figure. Then a server that answers some connections and leaves others open without a reply should give an over_limit equal to the number of silent connections, with answers 0 on their lines, provided the limit lies well below the run time. In each run, the largest longest_wait_ms among the listed clients should equal the one in the summary whenever over_limit is above zero.

@@ -2,8 +2,12 @@
 // answer and sends the next, reconnecting whenever the server closes. Shows
 // what a load generator's error count does not: whether every client got
 // served, and the longest any client waited for an answer.
-// Usage: connection_probe <port> <path> <clients> <seconds>
+// Usage: connection_probe <port> <path> <clients> <seconds> [limit_ms]
 // Prints "clients <n> served <n> answers <n> longest_wait_ms <ms> errors <n>".
+// With limit_ms the line goes on with " over_limit <n>", the number of clients
+// that waited longer than that at least once, and a line follows for each of
+// them: "client <index> answers <n> longest_wait_ms <ms>", counting from 0.
+// That tells one starved client from a server that starves most of them.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,13 +38,19 @@
   std::string in;       // answer bytes so far
   long long since = 0;  // when this client started waiting
   long answers = 0;
+  long long longest_wait = 0;  // the longest this client waited
+
+  // The wait that began at since ends now: an answer came, or the run is over.
+  void end_wait(long long now) {
+    if (now - since > longest_wait) longest_wait = now - since;
+    since = now;
+  }
 };
 
 struct Probe {
   int port;
   std::string request;
   std::vector<Client> clients;
-  long long longest_wait = 0;
   long errors = 0;
 
   void open(Client& c) {
@@ -84,8 +94,7 @@
       c.in.append(buf, static_cast<size_t>(n));
       if (!whole(c.in)) return;
       c.answers++;
-      if (now - c.since > longest_wait) longest_wait = now - c.since;
-      c.since = now;
+      c.end_wait(now);
       c.out = request;
       c.in.clear();
       return;
@@ -115,7 +124,7 @@
     }
     long long end = now_ms();
     for (Client& c : clients) {  // a client still waiting has waited this long
-      if (end - c.since > longest_wait) longest_wait = end - c.since;
+      c.end_wait(end);
       close(c.fd);
     }
   }
@@ -124,8 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: connection_probe <port> <path> <clients> <seconds>\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: connection_probe <port> <path> <clients> <seconds> [limit_ms]\n");
     return 2;
   }
   Probe probe;
@@ -133,12 +142,25 @@
   probe.request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
   probe.clients.resize(static_cast<size_t>(atoi(argv[3])));
   probe.run(atoi(argv[4]));
+  const bool limited = argc == 6;
+  const long long limit = limited ? atoll(argv[5]) : 0;
   long served = 0, answers = 0;
-  for (const Client& c : probe.clients) {
+  long long longest_wait = 0;
+  std::vector<size_t> over;  // clients that waited longer than the limit
+  for (size_t i = 0; i < probe.clients.size(); i++) {
+    const Client& c = probe.clients[i];
     if (c.answers > 0) served++;
     answers += c.answers;
+    if (c.longest_wait > longest_wait) longest_wait = c.longest_wait;
+    if (limited && c.longest_wait > limit) over.push_back(i);
   }
-  printf("clients %zu served %ld answers %ld longest_wait_ms %lld errors %ld\n", probe.clients.size(), served, answers,
-         probe.longest_wait, probe.errors);
+  printf("clients %zu served %ld answers %ld longest_wait_ms %lld errors %ld", probe.clients.size(), served, answers,
+         longest_wait, probe.errors);
+  if (limited) printf(" over_limit %zu", over.size());
+  printf("\n");
+  for (size_t i : over) {
+    const Client& c = probe.clients[i];
+    printf("client %zu answers %ld longest_wait_ms %lld\n", i, c.answers, c.longest_wait);
+  }
   return 0;
 }
